The frame tests cover the driver's requests and how the simulated board decodes one of them, but not the replies that the simulated board writes. A fault there, such as a misplaced reply code, could pass unnoticed here and surface later as a confusing failure in tests that run against the simulation. Please cover that direction too: the driver must be able to read a reply from the simulated board. The tests should also show that the simulated board reproduces the pinned requests exactly, refuses frames of nine or eleven bytes, and, like the driver, refuses damaged frames.

The header comment says what these tests promise about the simulated board: it computes the same CRC as the driver and decodes the same fields. The second promise is checked only on a request, which the driver builds and the board reads. The frame format serves both directions, and a reply also carries a reply code in the low nibble of byte 0. `Sim::BoardFrame` has a `replyCode` field and an `encode` function for exactly that, yet the decoding checks here stop at function code, address and value.

This gap matters because the simulated board stands in for real hardware. Other tests probably run the driver against it, and there a wrong byte in a reply would show up as a failed exchange, far from its cause. A test that compares bytes directly names the fault at once, so this is the right place to pin the reply layout.

I start with one reply that exercises every field. With function code `read` (6), reply code 3, address 0x513012 and value 0x12345678, the first eight bytes must be 63 51 30 12 12 34 56 78. Today no expectation covers such a frame, so an `encode` that dropped the reply code and wrote 60 would go unnoticed by these checks. With the new test, that 60 fails against the expected 63. The number 3 has no meaning of its own here. It only has to be nonzero and different from 6, so that a lost nibble or two swapped nibbles become visible.

I do not write the two CRC bytes of that reply as literals. `checkFrameCrc` already compares them with the driver's own computation, which is the property that the driver depends on. The request table continues to pin complete frames with literal checksums. The same reply then goes through `McuFrame::payload` and `bytesToInteger`, which must return 0x12345678, and through `Sim::BoardFrame::decode`, which must return function code 6 and reply code 3. A small helper builds the reply, because four tests need one and differ only in the reply code and, if they wish, the value.

The request table is also worth using from the board's side. Its loop currently compares each built frame with the expected bytes and does nothing else. I let the simulated board decode each frame as well, require reply code 0, and encode the decoded fields again. For the action 0x25 request, the result must again be A0 11 10 01 00 00 00 25 F2 F5. Because the literals are already there, this compares `encode` with fixed bytes, including the checksum, and not merely with the driver's output.

The loop needs braces for this, and I keep the case name on each of the new expectations, so that a failure still says which request is wrong. I use `ASSERT_TRUE` before dereferencing the optional, in the way the value test already does. The cost is that a frame the board cannot decode ends the loop early, but that is better than reading an empty optional. The value test gets the same two checks after its existing field checks: reply code 0, and an encoding equal to the driver's frame.

For completeness, the existing test uses zero-filled buffers of nine, ten and twelve bytes. Those pin the boundary well, and I leave them as they are. I add a real board reply that arrives one byte at a time: `McuFrame::isIncomplete` must be true before each of the ten bytes is appended, which also covers the empty buffer, and false once all ten are present. An assertion that the reply has `McuFrame::size` bytes comes first, so a reply of the wrong length is reported as such.

The last area is refusal. The mismatch test zeroes `frame[9]` and expects the driver's text with 0x1efb computed and 0x1e00 received, but it does not ask what the simulated board makes of the same bytes. `decode` is declared to return nothing when the CRC does not match, so the test can now require that for this frame too. If the simulation accepted what the driver calls damaged, the two would disagree about what a valid frame is.

One damaged checksum byte says little about the other nine positions, so I also take the intact reply and flip the lowest bit of one byte at a time. Changing byte 0 from 63 to 62 would turn reply code 3 into 2, and changing byte 7 from 78 to 79 would turn the value into 0x12345679. A CRC detects any single flipped bit, whether it lies in the data or in the checksum, so both sides must refuse all ten variants. I flip a bit and do not set a byte to zero, because a byte that is already zero would stay intact. The intact frame is asserted as accepted first, since otherwise the loop could pass on a reply that was bad from the start.

Length is a separate condition for `decode`, which accepts ten bytes only. I check the nearest wrong lengths, nine and eleven, made from the same valid reply. `McuFrame::isIncomplete` treats longer buffers differently, as the existing twelve-byte check shows, so I keep this expectation for the board alone and claim nothing about how the driver handles surplus bytes.

All of this rests on functions that the headers already declare, so no production code has to change. I considered round trips over random fields, but a round trip alone passes when `encode` and `decode` share the same mistake, whereas literal bytes do not. Finally, the header comment has to mention the reply code, the replies and the refusals, because it would otherwise describe only part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks how the driver builds and checks the board's ten-byte frames. Byte 0 carries the function
  * code in its high nibble, and bytes 1–3 carry the low 24 bits of the address. Bytes 4–7 carry the
  * value, most significant first, and bytes 8–9 carry the CRC, high byte first. The tests also
- * check that the simulated board computes the same CRC and decodes the same fields.
+ * check that the simulated board computes the same CRC and decodes the same fields, that the driver
+ * can read the replies the simulated board encodes, and that both sides refuse a damaged frame. In a
+ * reply, byte 0 also carries the reply code in its low nibble.
  */
 #include "hal/McuFrame.h"
 #include "hal/McuFunctionCode.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The simulated board's reply to a read of 0x513012, as the driver receives it.
+Bytes boardReply(std::uint8_t replyCode, std::uint32_t value) {
+  return Sim::BoardFrame{functionCodeNumber(McuFunctionCode::read), replyCode, 0x513012, value}.encode();
+}
 
 TEST(McuFrameTest, Crc16ArcCheckValue) {
   const std::string check = "123456789";
@@ -59,7 +66,14 @@
        McuFrame::build(functionCodeNumber(McuFunctionCode::executeAction), 0x111001, McuFrame::toValueBytes(0x25)),
        {0xA0, 0x11, 0x10, 0x01, 0x00, 0x00, 0x00, 0x25, 0xF2, 0xF5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame, c.expected) << c.name;
+    // The simulated board accepts the request and encodes its fields to the same ten bytes.
+    const auto decoded = Sim::BoardFrame::decode(c.frame);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->replyCode, 0) << c.name;
+    EXPECT_EQ(decoded->encode(), c.expected) << c.name;
+  }
 }
 
 TEST(McuFrameTest, ValueTravelsMostSignificantFirstAndAddressKeepsItsLow24Bits) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(decoded->functionCode, 7);
   EXPECT_EQ(decoded->address, 0xABCDEFu);
   EXPECT_EQ(decoded->value, 0x12345678u);
+  // A request has no reply code, and encoding the fields again gives the driver's frame back.
+  EXPECT_EQ(decoded->replyCode, 0);
+  EXPECT_EQ(decoded->encode(), frame);
 }
 
 TEST(McuFrameTest, ReplyCompleteAtTenBytes) {
@@ -86,6 +103,30 @@
   EXPECT_TRUE(McuFrame::isIncomplete(Bytes(9)));
   EXPECT_FALSE(McuFrame::isIncomplete(Bytes(10)));
   EXPECT_FALSE(McuFrame::isIncomplete(Bytes(12)));
+
+  // A reply of the simulated board that arrives byte by byte is complete with its last byte.
+  const Bytes reply = boardReply(0, 0x12345678);
+  ASSERT_EQ(reply.size(), McuFrame::size);
+  Bytes received;
+  for (const auto value : reply) {
+    EXPECT_TRUE(McuFrame::isIncomplete(received)) << received.size() << " bytes";
+    received.push_back(value);
+  }
+  EXPECT_FALSE(McuFrame::isIncomplete(received));
+}
+
+TEST(McuFrameTest, DriverReadsTheSimulatedBoardsReply) {
+  const Bytes reply = boardReply(3, 0x12345678);
+  ASSERT_EQ(reply.size(), McuFrame::size);
+  // Function code 6 and reply code 3 share byte 0.
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{0x63, 0x51, 0x30, 0x12, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_TRUE(checkFrameCrc(reply));
+  EXPECT_EQ(bytesToInteger(McuFrame::payload(reply), true), 0x12345678u);
+
+  const auto decoded = Sim::BoardFrame::decode(reply);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->functionCode, 6);
+  EXPECT_EQ(decoded->replyCode, 3);
 }
 
 TEST(McuFrameTest, CrcMismatchNamesBothChecksums) {
@@ -96,6 +137,29 @@
   const auto checked = checkFrameCrc(frame);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), L"Wrong checksum, computed one is 0x1efb, received one: 0x1e00");
+  // The simulated board refuses the same frame.
+  EXPECT_FALSE(Sim::BoardFrame::decode(frame));
+}
+
+TEST(McuFrameTest, BothSidesRefuseAFlippedBitInAnyByte) {
+  const Bytes intact = boardReply(3, 0x12345678);
+  ASSERT_TRUE(checkFrameCrc(intact));
+  ASSERT_TRUE(Sim::BoardFrame::decode(intact));
+  for (std::size_t position = 0; position < intact.size(); ++position) {
+    Bytes damaged = intact;
+    damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ 0x01);
+    EXPECT_FALSE(checkFrameCrc(damaged)) << "byte " << position;
+    EXPECT_FALSE(Sim::BoardFrame::decode(damaged)) << "byte " << position;
+  }
+}
+
+TEST(McuFrameTest, SimulatedBoardRefusesNineAndElevenBytes) {
+  Bytes tooShort = boardReply(3, 0x12345678);
+  Bytes tooLong = tooShort;
+  tooShort.pop_back();
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(Sim::BoardFrame::decode(tooShort));
+  EXPECT_FALSE(Sim::BoardFrame::decode(tooLong));
 }
 
 }  // namespace
